A route on the canvas is drawn as a plain line, so nothing on it shows which end is the input and which is the output. USB ports exist on both sides, which makes this easy to misread. A route that joins two buttons should show its direction at the output end. The line being dragged, and lines too short for a marker, should look as they do today.

At the end of painting, the present code sets drawPen, calls drawLine(line()) and restores the painter. That stroke is symmetrical, so both ends of a route look alike. The direction is already known, though: the canvas builds a route's line from lineStart(inputButton) to lineEnd(outputButton) and then calls setButtons, so p1 is the input end and p2 the output end. Because USB ports exist on both sides, the reader has to rely on the column alone to tell the two roles apart. A small filled arrowhead with its tip at p2 makes the line say it itself.

The arrowhead must not appear on every RouteLine. The canvas also keeps m_dragLine, built from an empty QLineF, and while the user is still dragging, its p2 is not necessarily an output. I therefore draw the arrowhead when both m_inputButton and m_outputButton are set. The header says the buttons may be deleted by a rebuild of the columns, and since both members are QPointer, the test is safe then too; such a line simply loses its arrowhead. Testing the route's port numbers would also work, but the buttons are what the line is drawn between, so they tie more directly to its geometry.

Size matters because QGraphicsLineItem derives its bounding rectangle from shape() when the pen has a width, and paint must stay inside that rectangle. The hit band is HitWidth, 10.0, across. An arrowhead with a half width of 4.5 is 9 across and fits, and a static_assert keeps the two values in step. I fill the polygon with drawPen's colour and no outline, since an outline would widen it by half the pen width and could push it past the band. Taking the colour from drawPen also means the arrowhead always matches the line it sits on.

For a route from (20, 90) to (260, 90), the present code leaves the point (253, 93) unpainted, because at the default width of 2.2 the line and its glow reach less than 2 units from the centre. With the arrowhead, the corners are (260, 90), (251, 94.5) and (251, 85.5), so (253, 93) takes the line's colour, while (27, 93) near the input end stays unpainted. For a line from (0, 0) to (3, 4) the length is 5, which is below the arrowhead's length of 9, so there is no arrowhead. That same check keeps a zero-length line from being divided by its length.

A test should render a line with both buttons set and compare those two points, then render the same line without buttons and find both unpainted. A slanted line is worth a case as well, since it exercises both components of the direction. Nothing else has to change: the arrowhead is only painted, so the clickable area stays what shape() returns. setButtons probably does not request a repaint, but the canvas calls it right after constructing the line, so the first paint should already see the buttons.

@@ -4,7 +4,33 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
 #include <QWidget>
+
+namespace {
+
+constexpr qreal ArrowLength = 9.0;
+constexpr qreal ArrowHalfWidth = 4.5;
+// The bounding rectangle follows from shape(), a band HitWidth wide; the
+// arrowhead must not be painted outside it.
+static_assert(2 * ArrowHalfWidth <= RouteLine::HitWidth);
+
+// The arrowhead with its tip at the line's end; empty when the line is too
+// short to carry one.
+QPolygonF arrowHead(const QLineF &line)
+{
+    const qreal length = line.length();
+    if (length < ArrowLength)
+        return QPolygonF();
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * ArrowLength;
+    QPolygonF head;
+    head << line.p2() << base + across * ArrowHalfWidth << base - across * ArrowHalfWidth;
+    return head;
+}
+
+} // namespace
 
 RouteLine::RouteLine(const QLineF &line, QGraphicsItem *parent)
     : QGraphicsLineItem(line, parent)
@@ -76,6 +102,13 @@
     painter->drawLine(line());
     painter->setPen(drawPen);
     painter->drawLine(line());
+    // Between two buttons the line runs from the input to the output; a line
+    // without them, such as one being dragged, has no direction to show.
+    if (m_inputButton && m_outputButton) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(drawPen.color());
+        painter->drawPolygon(arrowHead(line()));
+    }
     painter->restore();
 }
 
